The match link and replay tests leave several promised rules unchecked. A changed decoder build list is tried only on an "unreadable" note, and a comment there wrongly says that it reopens any attempt. Also unchecked are a new game zero alone, a second link before the report is written, a report that already names its match, damaged link and note files, the count of failed saves, and the notes of outcomes other than "applied" when no report was saved. Please cover these cases, keep every existing check, and correct the comment, so that a regression in these rules fails a test.

The declarations in match_link.hpp promise more than these tests hold the program to. The clearest case is `replay_attempt_due`. Its comment says that an attempt is due again when there is no readable note, when the note is for another match or an older aim version, or when the outcome is "unreadable" and the decoder has since learnt other builds. The build list therefore matters for one outcome out of four.

The present test does not separate that outcome from the others. It asks about the longer list "b1,b2,b3" only after it has set `note.outcome` to "unreadable", and there it expects true. The comment above it says that another build list or match id reopens the attempt, without the restriction to "unreadable". A reader who trusts that comment learns a wrong rule, and no check in those lines contradicts it.

A concrete input shows the hole. Take the note for match "m1" with builds "b1,b2", outcome "refused" and aim version 5, and ask with today's builds "b1,b2,b3". By the declared rule the answer is false. The present lines never put that question, so a program that compared build lists for every outcome would still pass them, although it would retry each settled recording whenever the decoder learnt a build. With the new lines the expectation for "refused" is false, and such a program fails.

I want this as a loop over the four outcomes that the `ReplayNote` comment lists, with the same two questions for each. With unchanged builds the answer is always false, and with the longer list it is true exactly when the outcome is "unreadable". This keeps both existing questions about "refused" and "unreadable" with unchanged builds, as well as the true answer for "unreadable" with the longer list. `SCOPED_TRACE` names the outcome when a check fails, which a loop would otherwise hide.

The older aim version is so far pinned in this test by a note that lacks the field and reads as version 0. That is an extreme value, and a check for zero alone would satisfy it. I add a note at `kAimVersion - 1`, which is 4 today, and expect the attempt to be due. Afterwards the version goes back to `kAimVersion`, so that the following check on match "m0" still rests on the match id alone.

On the link side, the test about rewriting the report names two triggers, the id and the game zero, but its last step changes only the id from "m1" to "m2". I continue from there with the same id, the same estimated flag and a game zero of 5000 instead of 100. The report must then equal the sample with "m2", 5000 and the flag set. If the program compared only ids before rewriting, the stored game zero would stay at 100, and the whole-report comparison would fail. I compare the whole report because the declaration also promises that no other field changes.

The queued case has a similar gap. The present test saves one link before the report exists and checks that the report takes it over. A recording can receive a second link in the meantime, for instance when an estimated start is replaced by an exact one. I save "m1" at 100 with the flag and then "m2" at 250 without it. The link file must hold the second set of values, and the report must carry "m2" and 250 with no estimated flag, since the report's own comment says that the flag is only ever true.

The opposite case matters just as much. `write_aim_report` is declared to take the link over only when the report has no match id. A program that always copied the link would pass the present takeover test, because `plain()` clears the match fields first. I therefore write a report that already names "m0" with game zero 7 while a link for "m1" is waiting, and I expect the report back exactly as it was written.

Damaged files are the next gap. `read_match_note` and `read_replay_note` return an optional, and the link's comment says that it gives none when the file is missing or cannot be read. I use a JSON text that is cut off after the first field, because it cannot parse under any reading of the format. For the link I also check that the report can still be written, that it equals `plain()`, and that the next `save_match_link` puts a good link in place of the damaged one.

For the replay note, the damaged file has to leave the attempt due. I first save a proper note and expect the attempt not to be due, and then overwrite the same file with the cut text and expect it to be due. The first half matters, because without it the second answer could come from looking at the wrong path. It also exercises the path built from the full recording name against a note saved under the stem "game1".

The failed save test already checks that three failures stop further attempts and that no note appears. What it does not ask is the number that `replay_save_failures` reports. I let the loop variable run from 1 to 3 and expect the count to equal it after each failure, while "other" stays at 0. I keep the literal 3 rather than `kMaxReplaySaveFailures`, because a limit changed by accident should fail this test, not move with it. An unsigned loop variable also avoids a comparison of mixed signedness.

That test covers only the "applied" outcome. `finish_replay_attempt` promises that every other outcome writes its note, and those outcomes naturally come with no saved report. If the program skipped the note whenever `report_saved` is false, a recording that cannot be aligned would be tried again and again, and the present checks would not notice. The new test runs "not_aligned", "unreadable" and "refused" with `report_saved` false. For each it expects a note with its outcome and detail, a failure count of 0 and an attempt that is no longer due.

The additions need a queued recording and a read of the stored report several times. I move the `Job` setup and that read into two small members of the fixture. The queue helper answers a bool, so the caller keeps its `ASSERT_TRUE` and stops at once on failure, which an assertion inside a void helper would not achieve. With the reads in one place I also assert that a report was found before its fields are used, because today a missing report means dereferencing an empty optional instead of a clean failure.

I considered moving the replay checks into a parameterised suite, but four outcomes with two questions each do not justify a second fixture. The race test stays as it is, because it deliberately uses its own `data` folder and the new read helper would look in the fixture's. All expectations follow from the declared contracts, so they should hold for the program as it stands. The one point I would check first if something fails is whether a second link replaces the estimated flag as plainly as the declaration suggests.

@@ -38,6 +38,18 @@
     r.game_zero_estimated.reset();
     return r;
   }
+  // Queues the recording, so that the store knows it before it has a report.
+  bool queue_recording() {
+    Job j;
+    j.file = rec;
+    j.started_at_ms = 1;
+    j.stopped_at_ms = 200000;
+    j.queued_at_ms = 1;
+    return save_aim_job(data, j).has_value();
+  }
+  std::optional<AimReport> stored_report() const {
+    return read_aim_report(aim_report_path(data, rec));
+  }
   // Must stay above data, whose initialiser calls dir.path(): members are initialised in the order
   // they are declared.
   test::TempDir dir;
@@ -54,26 +66,56 @@
 }
 
 TEST_F(AimMatchLink, QueuedRecordingGetsTheLinkAndTheReportTakesItOver) {
-  Job j;
-  j.file = rec;
-  j.started_at_ms = 1;
-  j.stopped_at_ms = 200000;
-  j.queued_at_ms = 1;
-  ASSERT_TRUE(save_aim_job(data, j));
+  ASSERT_TRUE(queue_recording());
   save_match_link(data, rec, "m1", 100, true);
   EXPECT_EQ(read_text(match_link_path(data, rec)), R"({"match_id":"m1","game_zero_ms":100,"estimated":true})");
   EXPECT_FALSE(fs::exists(aim_report_path(data, rec)));
   ASSERT_TRUE(write_aim_report(data, rec, plain()));
-  auto r = read_aim_report(aim_report_path(data, rec));
+  auto r = stored_report();
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->match_id, "m1");
   EXPECT_EQ(r->game_zero_ms, 100);
   EXPECT_EQ(r->game_zero_estimated, true);
 }
 
+TEST_F(AimMatchLink, LaterLinkReplacesTheOneThatWaits) {
+  ASSERT_TRUE(queue_recording());
+  save_match_link(data, rec, "m1", 100, true);
+  save_match_link(data, rec, "m2", 250, false);
+  EXPECT_EQ(read_match_note(match_link_path(data, rec)), (MatchNote{"m2", 250, false}));
+  ASSERT_TRUE(write_aim_report(data, rec, plain()));
+  // Nothing of the first link is left, its estimated flag included.
+  AimReport want = plain();
+  want.match_id = "m2";
+  want.game_zero_ms = 250;
+  EXPECT_EQ(stored_report(), want);
+}
+
+TEST_F(AimMatchLink, ReportThatNamesItsMatchDoesNotTakeTheLinkOver) {
+  ASSERT_TRUE(queue_recording());
+  save_match_link(data, rec, "m1", 100, true);
+  AimReport own = plain();
+  own.match_id = "m0";
+  own.game_zero_ms = 7;
+  ASSERT_TRUE(write_aim_report(data, rec, own));
+  EXPECT_EQ(stored_report(), own);
+}
+
+TEST_F(AimMatchLink, DamagedLinkCountsAsNoneUntilTheNextOneIsSaved) {
+  fs::path path = match_link_path(data, rec);
+  EXPECT_FALSE(read_match_note(path));
+  write_text(path, R"({"match_id":"m1",)");
+  EXPECT_FALSE(read_match_note(path));
+  ASSERT_TRUE(write_aim_report(data, rec, plain()));
+  EXPECT_EQ(stored_report(), plain());
+  save_match_link(data, rec, "m1", 100, false);
+  EXPECT_EQ(read_match_note(path), (MatchNote{"m1", 100, false}));
+}
+
 TEST_F(AimMatchLink, ReportIsRewrittenOnlyWhenIdOrGameZeroChange) {
   ASSERT_TRUE(write_aim_report(data, rec, plain()));
   save_match_link(data, rec, "m1", 100, false);
-  auto r = read_aim_report(aim_report_path(data, rec));
+  auto r = stored_report();
   // The estimated flag stays unset in the expected report: a link with estimated false is to add
   // no flag.
   AimReport want = plain();
@@ -90,9 +132,17 @@
   // A new id does rewrite the report, and the estimated flag that so far stood in the link alone
   // goes along with it.
   save_match_link(data, rec, "m2", 100, true);
-  r = read_aim_report(aim_report_path(data, rec));
+  r = stored_report();
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->match_id, "m2");
   EXPECT_EQ(r->game_zero_estimated, true);
+
+  // A new game zero alone rewrites the report as well, and again no other field.
+  save_match_link(data, rec, "m2", 5000, true);
+  want.match_id = "m2";
+  want.game_zero_ms = 5000;
+  want.game_zero_estimated = true;
+  EXPECT_EQ(stored_report(), want);
 }
 
 // The sync pass's link and another writer of the report (the replay step, changing only its own
@@ -143,13 +193,19 @@
   MatchNote link{"m1", 5, false};
   ReplayNote note{"m1", "b1,b2", "refused", "x", 1, 5};
   EXPECT_TRUE(replay_attempt_due(link, std::nullopt, "b1,b2", "g"));
-  // Same match, same builds and version 5: the attempt counts as made, and the outcome
-  // "unreadable" below does not reopen it. Another build list or match id does.
-  EXPECT_FALSE(replay_attempt_due(link, note, "b1,b2", "g"));
-  note.outcome = "unreadable";
-  EXPECT_FALSE(replay_attempt_due(link, note, "b1,b2", "g"));
-  EXPECT_TRUE(replay_attempt_due(link, note, "b1,b2,b3", "g"));
+  // Same match, same builds and version 5: the attempt counts as made, whatever its outcome.
+  // Another build list reopens it only when the outcome was "unreadable".
+  for (const char* outcome : {"applied", "not_aligned", "refused", "unreadable"}) {
+    SCOPED_TRACE(outcome);
+    note.outcome = outcome;
+    EXPECT_FALSE(replay_attempt_due(link, note, "b1,b2", "g"));
+    EXPECT_EQ(replay_attempt_due(link, note, "b1,b2,b3", "g"), note.outcome == "unreadable");
+  }
+  // An older aim version or another match reopens any outcome.
   note.outcome = "applied";
+  note.aim_version = kAimVersion - 1;
+  EXPECT_TRUE(replay_attempt_due(link, note, "b1,b2", "g"));
+  note.aim_version = kAimVersion;
   note.match_id = "m0";
   EXPECT_TRUE(replay_attempt_due(link, note, "b1,b2", "g"));
   // An older note without aim_version reads as version 0, which makes the attempt due although
@@ -162,19 +218,32 @@
   EXPECT_FALSE(parse_replay_note(R"({"match_id":"m1","decoder_builds":"b","outcome":"applied"})"));
 }
 
+TEST_F(AimMatchLink, DamagedReplayNoteLeavesTheAttemptDue) {
+  MatchNote link{"m1", 5, false};
+  fs::path path = replay_note_path(data, rec);
+  // The good note shows that the path is the right one.
+  save_replay_note("m1", "b", data, "game1", "refused", "x");
+  EXPECT_FALSE(replay_attempt_due(link, read_replay_note(path), "b", "game1"));
+  write_text(path, R"({"match_id":"m1",)");
+  EXPECT_FALSE(read_replay_note(path));
+  EXPECT_TRUE(replay_attempt_due(link, read_replay_note(path), "b", "game1"));
+}
+
 TEST_F(AimMatchLink, FailedSaveOfTheAlignedReportWritesNoNote) {
   ASSERT_TRUE(write_aim_report(data, rec, plain()));
   MatchNote link{"m1", 5, false};
   // The last argument, false, reports a failed save. After one or two of them the attempt is still
   // due, as the check at the top of rounds two and three shows; the third uses up the limit.
-  for (int i = 0; i < 3; ++i) {
+  for (std::uint32_t failed = 1; failed <= 3; ++failed) {
     EXPECT_TRUE(replay_attempt_due(link, read_replay_note(replay_note_path(data, "game1")), "b", "game1"));
     finish_replay_attempt("m1", "b", data, "game1", "applied", std::nullopt, false);
     EXPECT_FALSE(fs::exists(replay_note_path(data, "game1")));
+    EXPECT_EQ(replay_save_failures("game1"), failed);
   }
   // Three failed saves: no more attempts in this program run.
   EXPECT_FALSE(replay_attempt_due(link, std::nullopt, "b", "game1"));
   // Failures are counted by recording stem, so "other" is not held back by "game1".
+  EXPECT_EQ(replay_save_failures("other"), 0u);
   EXPECT_TRUE(replay_attempt_due(link, std::nullopt, "b", "other"));
 
   finish_replay_attempt("m1", "b", data, "other", "applied", std::nullopt, true);
@@ -188,5 +257,21 @@
   EXPECT_EQ(text.rfind(R"({"match_id":"m1","decoder_builds":"b","outcome":"applied","detail":null,"at_ms":)", 0), 0u) << text;
 }
 
+// Only "applied" has an aligned report to lose. The other outcomes are final without one, so they
+// write their note and count no failure.
+TEST_F(AimMatchLink, OtherOutcomesWriteTheirNoteWithoutASavedReport) {
+  MatchNote link{"m1", 5, false};
+  for (const char* outcome : {"not_aligned", "unreadable", "refused"}) {
+    SCOPED_TRACE(outcome);
+    finish_replay_attempt("m1", "b", data, "game1", outcome, "why", false);
+    auto note = read_replay_note(replay_note_path(data, "game1"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->outcome, outcome);
+    EXPECT_EQ(note->detail, "why");
+    EXPECT_EQ(replay_save_failures("game1"), 0u);
+    EXPECT_FALSE(replay_attempt_due(link, note, "b", "game1"));
+  }
+}
+
 }  // namespace
 }  // namespace brenx::aim
